Loading a text asset costs more than it should. LoadText pulls the file in one character at a time into a string that keeps reallocating, and ListFolder builds several temporary paths and strings for each name it returns. Code that lists a folder and then loads its assets pays both costs per file. Make both cheaper without changing the text, the names or their order. A file shorter or longer than its reported size must still load to its actual end. A read that fails midway should give nullopt with the existing "cannot read" error line.

LoadText opens the file and then builds the string from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It appends characters one by one and reallocates whenever the capacity runs out. For a 12000-byte file that means 12000 iterator steps and a series of growing buffers, each copied into the next. The disk work is small by comparison, so most of this cost is avoidable.

ListFolder has a smaller version of the same problem. For a regular file it calls filename().string() to test for a leading dot, and then stem().string() to get the result. Each call creates a temporary path and then a separate string, although the wanted name is already a contiguous piece of it->path(). ScriptableAssets.cpp loops over ListFolder and also calls LoadText, so the two costs probably add up while game data loads. That is why I treat them together.

For the read, I ask file_size for the length, size the string once and let in.read fill it directly. I do not want to trust that length, because a file can change between the two calls and some file systems report 0 for files that have content. The size is therefore only a starting point, and ReadToEnd keeps reading until the stream reports the end. Requesting exactly the reported size would succeed without meeting the end and force a second round, so I ask for one byte more. In the normal case, the first read then stops at the end of the file, and gcount gives the true length.

With the 12000-byte file, the string is sized to 12001, the read delivers 12000 characters and sets eofbit and failbit, and the string is trimmed to 12000. The text is the same as today, but it takes one allocation and one read call. If the reported size is 0 and the file really holds 5 bytes, the string goes through sizes 1, 2, 4 and 8, and the last read delivers one character, which gives 5 in total. An empty file delivers nothing on its first read, so the result is still an empty string and not nullopt.

The failure case of file_size needs care. It returns the maximum uintmax_t value on error, and adding one would wrap to 0. A read of zero characters succeeds, so the loop would never finish. LoadText therefore passes 0 when the error_code is set, which makes the buffer start at one byte. Doubling from there always makes progress.

One difference is visible to callers. The iterators work on the stream buffer directly, so a failing read never sets badbit on the stream, and the present in.bad() check cannot catch it. Depending on the standard library, such a failure either escapes as an exception or looks like an early end of file. in.read does set badbit, so ReadToEnd returns false and the existing "cannot read" branch finally does its job. I consider that the intended behaviour.

In ListFolder, I take a string_view of the entry's native path and cut it after the last slash and before the last dot. For "assets/Levels/Level 10.json" the name is "Level 10.json" and the result is "Level 10", the same as stem() gives today. "v1.2.json" still becomes "v1.2", and a name without a dot stays whole because substr accepts npos as a length. stem() treats a leading dot specially, but those names are skipped before the cut. I also test for the dot before is_regular_file, since an entry must pass both tests anyway and the text test is the cheaper one. The views point into the current entry, and emplace_back copies the name before the iterator advances.

Tests should pin down an empty file, a file larger than the stream's buffer compared byte for byte, and content with embedded NUL bytes. For the listing, they should cover names with several dots, with no extension and with a leading dot. A read failure is hard to provoke portably, so I would check that branch by review.

@@ -8,8 +8,9 @@
 #include "engine/platform/Assets.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -29,6 +30,21 @@
   std::error_code error;
   // The error_code form makes a missing or unreachable file a plain false instead of an exception.
   return std::filesystem::is_regular_file(path, error);
+}
+
+// Reads `in` to its end straight into `text`; false when a read fails. `expected` is the likely
+// size and only a hint: a file that proves shorter or longer is still read to its actual end.
+bool ReadToEnd(std::ifstream& in, std::uintmax_t expected, std::string& text) {
+  std::size_t used = 0;
+  // One byte more than expected, so the first read already meets the end of the file.
+  text.resize(static_cast<std::size_t>(expected) + 1);
+  while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+    used = text.size();
+    text.resize(used * 2);
+  }
+  used += static_cast<std::size_t>(in.gcount());
+  text.resize(used);
+  return !in.bad();
 }
 
 // The full path of a valid relative path; logs and returns nullopt for a refused one.
@@ -87,8 +103,11 @@
     Console::Error("Assets: cannot open " + file->string());
     return std::nullopt;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(*file, error);
+  std::string text;
+  // On an error `size` is the largest value there is, so it must not be used as the hint.
+  if (!ReadToEnd(in, error ? 0 : size, text)) {
     Console::Error("Assets: cannot read " + file->string());
     return std::nullopt;
   }
@@ -109,13 +128,17 @@
   std::filesystem::directory_iterator it(*full, error);
   if (error) return names;
   for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    // The name is cut out of the entry's path as text, because filename() and stem() would each
+    // build a new path for every file.
+    const std::string_view entry = it->path().native();
+    const std::string_view name = entry.substr(entry.rfind('/') + 1);
+    if (name.starts_with('.')) continue;
     // Kept apart from the loop's own error, so one entry that cannot be examined is skipped
     // without ending the walk.
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
-    const std::string name = it->path().filename().string();
-    if (name.starts_with('.')) continue;
-    names.push_back(it->path().stem().string());
+    // Only the last extension goes, as with stem(): "v1.2.json" gives "v1.2".
+    names.emplace_back(name.substr(0, name.rfind('.')));
   }
   std::sort(names.begin(), names.end());
   // unique only drops equal neighbours, so the sort has to come first.
